Some checks in the router name tests are weaker than their comments claim. For source number 1025, only the absence of recorded calls is checked, so a name written into destination 1's slot goes unnoticed. The destination entry meant for alias group 3 and "nothing else" is checked only in group 3 and in the description names. The master's number-0 marker is accepted after any four calls. These tests should fail when a name lands in a wrong slot of the alias, description or setup tables, or when the closing calls differ, and the failure should say which slot changed.

Three tests here state something in a comment that their assertions do not establish. In SingleNames, the branch for numbers above 1024 expects only that Calls() is empty. In MultipleNameEmptyInDescriptionGroup, the destination entry is announced as "alias group 3, nothing else", but only group 3 and the description table are read afterwards. In NumberZeroMarks, the end of the collection is recognised by the number of recorded calls alone. Each of these can pass while the code under test does the wrong thing.

The 1025 case matters most, because the present comment already describes the damage. Source 1025 maps to byte offset 1024 * 16 = 0x4000, which is the first destination slot. Suppose the receive side copied "VTR-A" there without raising any flag. Under the present lines Calls() is empty, the check passes and the loop continues. The wrong write has then been described in a comment and missed by the test.

Comparing just destination 1's slot with an empty string would catch that one write, but not a number that is reduced to some other slot, nor a write into another alias group. Copying the name tables before the packet and comparing them afterwards covers these cases without guessing where a wrong write would land. The copy holds alias groups 0 to 7, the description names and the two setup tables. With the stray write above, the comparison returns an entry such as "alias 0 dst 1", so the assertion fails and names the slot.

I build the copy as a vector of name and bytes pairs with the alias groups first, so that the index of an alias table is its group number. Comparing the raw vectors with EXPECT_EQ would also work, but it reports a mismatch by printing the start of long byte arrays, which helps nobody. Instead, the comparison goes through the tables 16 bytes at a time and returns the table, the side and the number of each slot that differs. An empty list means that nothing changed, and a non-empty list is already a readable message.

The same case also gets a check of Get_sendRlnkNametoSwer_flag(). The loop sets that flag to 0 just before the packet, so it must still read 0 after a name that is refused. I leave the link bitmap out of this branch. The index expression (1025 - 1) / 32 gives 32, while the words run from 0 to 31 according to the header, so reading the bit for source 1025 would go past the end of the array.

For the group 3 entry, a plain before-and-after comparison is not enough, because one slot is supposed to change. I take the copy before the packet and write "MON" into it at the place where the name belongs, which is offset 0x4000 + 20 * 16 = 16704 of alias group 3 for destination 21. The tables after the packet must then equal that copy. If the name also went into group 0, the present lines would pass, while the new comparison returns "alias 0 dst 21". A name that spilled into the next slot of group 3 would be reported as well.

The two existing slot checks in that test stay. They say directly that "MON" arrived and that the description stayed empty, so they give the simplest message when the basic behaviour breaks. The comparison adds the "nothing else" part. It relies on the slot being empty or already holding "MON" beforehand.

In NumberZeroMarks, EXPECT_EQ(4u, Calls().size()) accepts any four calls. Four repeated SetSrcDescFlag records would pass, although none of them has anything to do with closing a collection. The Collection test already spells out the four calls in order, starting with tallySetup_SRAMfromDescriptName and ending with ChkDstNameFlag. I move that list into one helper that both tests use, so they agree on what closing means and a later change to the sequence is made in one place. The exact list implies the count, so no check is lost.

One assumption remains to be confirmed: that ending block 1 makes the same calls in the same order as ending block 3. The present comment already equates the two steps, and rlnk_bus.h declares a single name_saved_check without a block argument, so it is probably the same code path. Likewise, the receive side probably rejects 1025 before it touches any table, since that row expects nothing to be stored.

The copies are cheap enough for a test. Eleven tables of 32768 bytes come to about 352 KiB per copy, and SingleNames takes one for each row plus a second one for the 1025 row. The copy is taken after the row has prepared its second-group slot, so the test's own 'Z' byte is never counted as a change. No production code is involved, and the packets sent by these tests stay as they are.

@@ -32,6 +32,39 @@
   // A name that fills all 16 bytes has no terminator, hence the bounded length.
   const char* p = reinterpret_cast<const char*>(table + side + (number - 1) * 16);
   return std::string(p, strnlen(p, 16));
+}
+
+// Copies of the name tables, each under a name for the failure message. Alias groups 0 to 7 come
+// first, so the index of an alias table is its group; the description names and the two setup
+// tables follow.
+using Tables = std::vector<std::pair<std::string, Bytes>>;
+
+Tables snapshot(const Bytes& master) {
+  Tables t;
+  const auto add = [&t](const std::string& name, const uint8_t* p) {
+    t.emplace_back(name, Bytes(p, p + kRlnkNameBytes));
+  };
+  for (int group = 0; group < 8; ++group) add("alias " + std::to_string(group), Get_p_aliasNameData(group));
+  add("description", Get_p_descript());
+  add("setup", master.data() + kG0);
+  add("second setup", master.data() + kSecond);
+  return t;
+}
+
+// The slots in which two snapshots differ, as "alias 0 dst 1"; numbers count from 1 as in slot().
+std::vector<std::string> differing(const Tables& want, const Tables& got) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t at = 0; at < want[i].second.size(); at += 16)
+      if (memcmp(want[i].second.data() + at, got[i].second.data() + at, 16) != 0)
+        out.push_back(want[i].first + (at < 0x4000 ? " src " : " dst ") + std::to_string(at % 0x4000 / 16 + 1));
+  return out;
+}
+
+// The calls of the step that ends a collection, in order.
+std::vector<std::string> closing_calls() {
+  return {"tallySetup_SRAMfromDescriptName(-1,-1,-1)", "tallySetup_DescriptNamefromSRAM(-1,-1,-1)",
+          "ChkSrcNameFlag(-1,-1,-1)", "ChkDstNameFlag(-1,-1,-1)"};
 }
 
 // The tables are not cleared between cases, so each case uses a number of its own; a repeated one
@@ -60,11 +93,14 @@
     if (c.second_set) master_[kSecond + (c.number - 1) * 16] = 'Z';
     Calls().clear();
     Set_sendRlnkNametoSwer_flag(0);
+    const Tables before = snapshot(master_);
     Receive(single(255, c.cmd, c.from, 2, 1, c.side, c.number, "VTR-A"));
     const int side = c.side ? 0x4000 : 0;
-    // Source 1025 would lie at 1024 * 16 = 0x4000, which is destination 1's slot, so the slots are
-    // not compared and only the absence of calls is checked.
+    // Source 1025 would lie at 1024 * 16 = 0x4000, which is destination 1's slot, and it has no bit
+    // in the link words. So the whole tables are compared: the name must not land in any slot.
     if (c.number > 1024) {
+      EXPECT_EQ(std::vector<std::string>{}, differing(before, snapshot(master_))) << c.what;
+      EXPECT_EQ(0, Get_sendRlnkNametoSwer_flag()) << c.what;
       EXPECT_TRUE(Calls().empty()) << c.what;
       continue;
     }
@@ -96,7 +132,10 @@
                            master_.data() + kSecond})
     EXPECT_EQ("", slot(t, 0, 20));
   EXPECT_EQ((std::vector<std::string>{"SetSrcDescFlag(-1,-1,-1)"}), Calls());
-  // A destination entry for group 3 only: alias group 3, nothing else.
+  // A destination entry for group 3 only: alias group 3, nothing else. The expected tables are the
+  // present ones with the name put into that one slot.
+  Tables want = snapshot(master_);
+  memcpy(want[3].second.data() + 0x4000 + 20 * 16, "MON", 3);
   Calls().clear();
   // 0x80 in byte 9 selects the destination side, and mask 0x08 is bit 3. The description group is
   // still 2, so the description must not change.
@@ -105,6 +144,7 @@
   Receive(d);
   EXPECT_EQ("MON", slot(Get_p_aliasNameData(3), 0x4000, 21));
   EXPECT_EQ("", slot(Get_p_descript(), 0x4000, 21));
+  EXPECT_EQ(std::vector<std::string>{}, differing(want, snapshot(master_)));
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -144,10 +184,7 @@
   // Permission is still revoked here, so ending the collection must not depend on it. 50 passes
   // are enough to reach the next step.
   for (int pass = 0; pass < 50; ++pass) Rlnk_Pass();
-  EXPECT_EQ((std::vector<std::string>{"tallySetup_SRAMfromDescriptName(-1,-1,-1)",
-                                      "tallySetup_DescriptNamefromSRAM(-1,-1,-1)", "ChkSrcNameFlag(-1,-1,-1)",
-                                      "ChkDstNameFlag(-1,-1,-1)"}),
-            Calls());
+  EXPECT_EQ(closing_calls(), Calls());
   Calls().clear();
   // Once ended, the collection must stay ended: permitted passes bring neither another request nor
   // a second round of the closing calls.
@@ -174,9 +211,9 @@
   Receive(single(255, 0x8C, 1, 160, 1, 0, 0, ""));
   Calls().clear();
   for (int pass = 0; pass < 50; ++pass) Rlnk_Pass();
-  // The same number of calls as the closing step makes in the Collection test, so the master's
-  // marker completed the block without carrying a name.
-  EXPECT_EQ(4u, Calls().size());
+  // The same calls as the closing step makes in the Collection test, so the master's marker
+  // completed the block without carrying a name.
+  EXPECT_EQ(closing_calls(), Calls());
 }
 
 TEST_F(Names, Accessors) {
